When the region both clouds share cannot be thinned, the refusals leave the user guessing. The one for a region too far from the arm's origin gives a distance but neither the axis nor the direction, so it is unclear which number in Txyz to look at. The one for a region too large says to crop the depth images, but not to what length, nor where the overlong sides run. Both texts should end with these facts, so that one correction is enough. Existing wording, the conditions for refusing and the returned voxel stay as they are.

Both refusals already give the right diagnosis, but they stop short of what the user has to act on. The first prints `scientific(farthest_coordinate(region))`, and `farthest_coordinate` works on absolute values, so the axis and the sign are gone by the time the text is built. The user is then told to check each camera's Txyz, which has three numbers per camera, without a hint as to which one is suspicious.

The second refusal states how many voxels the grid would need and how many it can hold, then advises checking the intrinsics or cropping the depth images. A cell count is hard to turn into a crop, because it is a product over three axes. The text names no length that would be accepted, and it does not say between which arm-frame coordinates the overlong sides run. Somebody following the advice has to crop, rerun and perhaps be refused again.

For the far case I add a small helper, `farthest_along`, that walks the low and high coordinate of each axis and keeps the one with the largest magnitude together with its axis and sign. I leave `farthest_coordinate` alone, since the comparison against `kMostVoxelIndex` rests on it and the decision to refuse must not move. The new helper only feeds the text. If two coordinates are equally far out, the first one met is named, which is good enough for a hint.

For the size case the useful number is one common limit L such that the grid fits once every side longer than L is cut to L. The obvious alternative is to shorten only the longest side, but that gives useless advice for a region that is large in every direction: a box of 30 m a side would have its first side cut to about a metre while the others stay at 30 m. A common limit handles both shapes. If only one side is overlong, the limit stays above the other two and they are not mentioned.

To find L I need the cell count of a box that is not a `SharedRegion`, so `grid_cells` takes the box's size, and a short overload keeps the form that takes a region. The arithmetic is the same, so the count for a region does not change. The count never falls as the limit grows, and a limit of zero gives a single cell, so halving between zero and the longest side converges. I considered a closed form, but it would need separate cases for one, two or three capped sides plus the `floor` in each count. Reusing `kBisections` and the counting function is shorter and cannot disagree with the check that refuses. The comment on that constant has to mention lengths too.

Take a concrete region, assuming `kVoxelGridCellShare` is 0.5, so that `kMostCells` is about 1.07e9. Let it run from -2 to 38 m along x, be 8 m along y and 4 m along z, with a largest voxel of 10 mm. The counts are 4001, 801 and 401, about 1.3e9 cells, so it is refused today and the text ends with the advice to crop to the part of the scene both see. With the change it goes on: "it fits with no side over 33.4 m, too long now: x (-2.0 to 38.0 m)". At that length x takes 3341 cells and the product is about 1.073e9, just inside the limit. The 30 m box instead gets a limit of 10.2 m and lists all three axes.

For the far case, take a 5 mm voxel and a region whose y runs from -6.0e6 to -5.99e6 m, with x and z near zero. The quotient is 1.2e9, above the limit, so it is refused. Today the text says 6.0e+06 m and leaves it there. With the change it also ends with "the farthest coordinate is y = -6.0e+06 m", which points straight at one entry of Txyz and at its sign.

Rounding needs care. The limit is printed with one decimal, and rounding to nearest could print a length that does not fit. I therefore round it down to a tenth of a metre first, and I compare the sides with the rounded value, so the list always agrees with the printed number. The longest side is always in the list, because the region has just been refused at its full length. With an unusually small largest voxel, below roughly 0.1 mm, the limit could print as 0.0 m; that is far from the default settings, so I accept it.

One subtlety is that a `SharedRegion` is the intersection of the two clouds widened by a margin on every side. The limit applies to that widened box, so the scene itself has to be slightly smaller than the printed length. The margin is not known here, and the clause speaks of the region's own sides, so I do not try to correct for it. I put both additions at the very end of the messages, so that the existing sentences remain contiguous for any test or script that searches for part of them.

A test should pin the single-axis region and check that its text names x with its range and names neither y nor z as too long. It should also take the printed limit, cut the region to it and confirm that `sampling_voxel` then returns a voxel instead of throwing. The cube covers the case where all three sides are listed, and a negative far coordinate covers the sign. `calibration_assessment.cpp` stores the returned voxel in `assessment.sampling.voxel_m`, and that value is unaffected because only the text of the exceptions changes.

@@ -21,19 +21,25 @@
 // PCL turns each coordinate divided by the voxel edge into an int.
 constexpr double kMostVoxelIndex = kVoxelGridCellShare *
   static_cast<double>(std::numeric_limits<std::int32_t>::max());
-// Halving the interval this often pins the voxel down far below a micrometre.
+// Halving an interval this often pins a voxel down far below a micrometre, and a side of the
+// region far below the decimetre it is printed to.
 constexpr int kBisections = 40;
+constexpr char kAxisNames[] = "xyz";
 
-/// The cells of a grid of `voxel` over `region`, counted as PCL counts them, in double so that
-/// no count overflows.
-double grid_cells(const SharedRegion & region, double voxel)
+/// The cells of a grid of `voxel` over a box of `size`, counted as PCL counts them, in double so
+/// that no count overflows.
+double grid_cells(const Eigen::Vector3d & size, double voxel)
 {
-  const Eigen::Vector3d size = (region.high.cast<double>() - region.low.cast<double>());
   double cells = 1.0;
   for (int axis = 0; axis < 3; ++axis) {
     cells *= std::floor(std::max(0.0, size[axis]) / voxel) + 1.0;
   }
   return cells;
+}
+
+double grid_cells(const SharedRegion & region, double voxel)
+{
+  return grid_cells(region.high.cast<double>() - region.low.cast<double>(), voxel);
 }
 
 double farthest_coordinate(const SharedRegion & region)
@@ -48,6 +54,47 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1e", value);
   return text;
+}
+
+/// The coordinate of `region` farthest from the arm's origin, with its axis and its sign.
+std::string farthest_along(const SharedRegion & region)
+{
+  int farthest_axis = 0;
+  double farthest = region.low[0];
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const double coordinate : {region.low[axis], region.high[axis]}) {
+      if (std::abs(coordinate) > std::abs(farthest)) {
+        farthest_axis = axis;
+        farthest = coordinate;
+      }
+    }
+  }
+  return std::string(1, kAxisNames[farthest_axis]) + " = " + scientific(farthest) + " m";
+}
+
+/// The length to which the sides of `region` have to be cut for a grid of `voxel` to fit, and
+/// the sides that are longer, each with its range in the arm frame.
+std::string sides_to_cut(const SharedRegion & region, double voxel)
+{
+  const Eigen::Vector3d size = region.high.cast<double>() - region.low.cast<double>();
+  // Cells grow with the length the sides are cut to; at zero a single cell is left.
+  double too_long = size.maxCoeff();
+  double fits = 0.0;
+  for (int i = 0; i < kBisections; ++i) {
+    const double middle = 0.5 * (too_long + fits);
+    (grid_cells(size.cwiseMin(middle), voxel) <= kMostCells ? fits : too_long) = middle;
+  }
+  // Rounded down to the digit printed, so that the length named does fit.
+  const double longest = std::floor(10.0 * fits) / 10.0;
+  std::string sides;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (size[axis] > longest) {
+      sides += (sides.empty() ? "" : ", ") + std::string(1, kAxisNames[axis]) + " (" +
+        format_decimal(region.low[axis], 1) + " to " + format_decimal(region.high[axis], 1) +
+        " m)";
+    }
+  }
+  return "it fits with no side over " + format_decimal(longest, 1) + " m, too long now: " + sides;
 }
 
 std::string millimetres(double metres)
@@ -66,7 +113,8 @@
     throw CalibrationRefusal(
             "the clouds meet " + scientific(farthest_coordinate(region)) + " m from the arm's "
             "origin, too far for PCL's voxel grid, whose " + millimetres(wanted) + " voxels are "
-            "numbered with 32-bit integers: check each camera's Txyz (metres)");
+            "numbered with 32-bit integers: check each camera's Txyz (metres); the farthest "
+            "coordinate is " + farthest_along(region));
   }
   if (grid_cells(region, wanted) <= kMostCells) {
     return settings.voxel_m;
@@ -80,7 +128,7 @@
             scientific(grid_cells(region, largest)) + " voxels of " + millimetres(largest) +
             ", PCL's voxel grid holds at most " + scientific(kMostCells) + "; both cameras see "
             "far beyond a workspace: check each camera's intrinsics, or crop the depth images "
-            "to the part of the scene both see");
+            "to the part of the scene both see; " + sides_to_cut(region, largest));
   }
   // Cells fall as the voxel grows: the smallest voxel that fits lies between the two.
   double too_small = wanted;
